Some failures in the frame concurrency tests hang the run instead of reporting. If a check fails while frames are being read from the senders, or the stand-in daemon gets a command it cannot decode, the connection stays open and a thread join can wait forever. Such failures should end the test promptly, and an undecodable command should be reported with the decoding error.

Both problems come from a connection that stays open after a test has already gone wrong. In the sender test, `ASSERT_TRUE(got.ok())` returns from the test body on failure, and from then on nobody reads `b`. The sender threads are probably still writing at that point. Once the socket buffer is full they block, and the `std::jthread` destructor waits for them. The failure has been recorded, but the test never ends.

The stand-in daemon has the same weakness. It calls `d->Close()` only in the `c.Quit` branch, while the returns after a failed `ReadMsg` or a failed `DecodeCommand` leave the connection open. The lambda holds just a copy of `daemon`, so ending the thread does not release the descriptor either. The thread that receives notifications probably waits in `ReadMsg` on the other end and gets joined later, so it would wait for an end of stream that never comes. The decoding error is also dropped, which hides the actual cause.

I want closing tied to scope exit, so I add a small guard, `CloseOnExit`, whose destructor calls `Close()`. Adding a `Close()` before each return would work in the daemon, but in the sender test the return is inside the ASSERT macro, where there is no place to put one. A timeout would only turn a hang into a slow failure. In the sender test the guard closes `b`, the reading end: `Conn::Close` shuts the socket down in both directions, so blocked and later writes from the peer fail and the sender loops run out. The guard has to be declared after `senders`, because locals are destroyed in reverse order and the close must come before the join. A comment records that.

Take a first `ReadMsg(in)` that returns an error at `i` = 0. At present the ASSERT returns with `b` open, and the join can block for good. With the guard, `b` is closed first, the writes fail, and the join completes. For the daemon, take a command body of `{`, which is not valid JSON. At present `DecodeCommand` returns an error and the thread leaves silently with the connection open. With the new lines the thread records a failure carrying the error text, then closes the connection on its way out, so the receiver sees the stream end.

The passing path keeps its meaning. `Quit` still sends nothing back and still closes the connection, now through the guard when the lambda returns. Closing more than once is allowed by `Conn`, so an explicit close elsewhere does no harm. `ADD_FAILURE` is used from the daemon thread, which googletest supports on platforms with pthreads; it does not leave the function, so the explicit `return` stays. No new test case is needed: the existing exchanges cover the normal path, and breaking a frame or a command locally is the way to check that the failure is now reported and the test ends.

@@ -21,6 +21,20 @@
   return {std::make_shared<safesocket::Conn>(fds[0]), std::make_shared<safesocket::Conn>(fds[1])};
 }
 
+// Closes a connection when its scope ends, also when a failed ASSERT or an
+// early return ends it: threads blocked on the other end then wake up, and
+// joining them cannot hang.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(safesocket::ConnPtr conn) : conn_(std::move(conn)) {}
+  ~CloseOnExit() { conn_->Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  safesocket::ConnPtr conn_;
+};
+
 // Body of frame `seq` from sender `id`: its header line, then filler whose
 // size varies so that frames straddle socket buffer boundaries.
 std::string Body(int id, int seq) {
@@ -42,6 +56,9 @@
   }
   std::vector<int> next(kSenders, 0);
   BufferedReader in(b, 4096);  // bodies both smaller and larger than its buffer
+  // Declared after senders, so that a failed ASSERT below closes b before they
+  // are joined.
+  CloseOnExit closer(b);
   for (int i = 0; i < kSenders * kFrames; i++) {
     auto got = ReadMsg(in);
     ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -75,20 +92,22 @@
   bc.SetNotifyCallback([&](Notify n) { got.push_back(std::move(n)); });
 
   // The stand-in daemon answers each command with one notification, and
-  // sends nothing back for Quit but closes the connection.
+  // sends nothing back for Quit but closes the connection. It also closes it
+  // when it gives up early, so that the receiving side sees the stream end.
   std::jthread daemon_task([d = daemon] {
+    CloseOnExit closer(d);
     FrameWriter w(d);
     for (;;) {
       auto body = ReadMsg(*d);
       if (!body.ok()) return;
       Command c;
-      if (DecodeCommand(*body, c)) return;
+      if (base::Error err = DecodeCommand(*body, c)) {
+        ADD_FAILURE() << "cannot decode a command: " << err.Text();
+        return;
+      }
       Notify n;
       n.Version = c.Version;
-      if (c.Quit) {
-        d->Close();
-        return;
-      }
+      if (c.Quit) return;
       if (c.Start) n.Prefs = c.Start->Opts.Prefs;
       if (c.SetPrefs) n.Prefs = c.SetPrefs->New;
       if (c.StartLoginInteractive) n.BrowseToURL = "http://127.0.0.1:1/login";
